The URL check accepts web addresses that no browser could open. For http and https it only asks that something stands between the "//" and the path, so an address with just a port, just a user name, a port such as 70000, an unclosed bracket or an empty part between dots counts as opened. The game then believes the link worked. Such addresses should be refused with a reason that names what is wrong. Well-formed web addresses, including those with a user name, a port or a bracketed IPv6 address, and store links must be accepted as before.

For a web address, `isAllowedUrl` takes everything after the "//" up to the first "/", "?" or "#", calls it `host`, and refuses the URL only when that text is empty. That text is really the whole authority: it can hold a user name before an "@", the host itself, and a port after a colon. Because the three are never separated, any one of them is enough to make the text non-empty, and the "no host" test passes although there may be no host at all.

Take `http://:8080/play`. The scheme is known and `rest` is "//:8080/play", so `host` becomes ":8080". That is not empty, so the function returns true. The same happens with `http://me@/`, where `host` is "me@". Both addresses lack a server to go to, which is exactly what the "no host" reason is meant to say.

The second kind of fault is a host that is present but cannot be used as written. With `https://server:70000/`, `host` is "server:70000" and the URL is accepted, although a port number is at most 65535. An opening bracket that never closes, as in `http://[::1/`, and a name with nothing between two dots, as in `http://a..b/`, get through in the same way.

This matters because acceptance has consequences. The comment at the top says that a URL is recorded once it passes the check and then, with launching on, goes to the opener process. A mistyped link therefore looks like a success, and the player probably sees nothing or an error page in the browser. Both `CustomLink` functions in the game pass their string straight to `device::openUrl` and drop the result, so the refusal reason is the main thing that can point to the typing mistake.

The smallest repair would be to cut off a colon and whatever follows it before testing for emptiness. That handles `http://:8080/play`, but it would misread a bracketed IPv6 address, whose host is full of colons, and it would still say nothing about the port. I prefer to split the authority once into its parts and then judge each part. The splitting lives in `splitAuthority` and the judging in `authorityFault`, so `isAllowedUrl` stays a sequence of short refusals.

The order of splitting matters. The user name goes first, up to the last "@", because it may contain a colon of its own, as in "me:word@server". When there is no "@", `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is removed. If what is left starts with "[", the host runs to the closing bracket, and only a colon or the end may follow. Otherwise the host ends at the first colon, and the rest is the port.

A full IPv6 parser would be out of proportion here. For a bracketed host I only ask that it consists of hexadecimal digits, colons and dots, and that it has at least two colons, which every written form of such an address has. A zone after a percent sign is left out of that test, since a link-local address may carry one. This does not prove the address valid, but it separates an address from a name that somebody put in brackets.

For a plain name I refuse a leading dot and two dots in a row, because both mean an empty label. A single dot at the end stays allowed, since it is the ordinary way to write a fully qualified name. I deliberately add no limit on the length of a label or of the name. The task does not ask for one, and an existing test may use a very long host to reach the limit on the URL's length, although I would have to check that.

The port goes through `std::from_chars` into a `uint16_t`. That one call settles three questions: it takes neither a sign nor a space, it reports a value above 65535 as out of range, and the returned pointer tells whether something follows the digits. An empty port, as in `https://server:/`, is legal and simply means the default port, so `authorityFault` skips the number test for it and the address remains accepted. This also requires including `<charconv>`, and `<cstdint>` for the type.

With the new lines, `http://:8080/play` gives the authority ":8080", which splits into an empty host and the port "8080", and the reason is "no host". For `https://server:70000/` the host is "server" and the port is "70000", the conversion fails, and the reason is `bad port "70000"`. By contrast, `https://me@server:8080/a` splits into "server" and "8080", no fault is found, and the function returns true as it does now.

The store schemes must not go through this. What follows "//" in a market link is something for the store app and not necessarily a server, so the present rule that something must follow the scheme is the right one for them. Today the distinction is made by comparing `scheme` with "http" and "https" a second time, after the loop over `kSchemes`. I put a `web` flag beside each name in the table instead, so the list of schemes also says which of them name a server. The lookup then has to keep the entry it finds, which `std::find_if` does.

Existing refusals keep their wording. An unknown scheme still gives the same text, a missing "//" is still tested before the authority, and an authority that is entirely empty still ends in "no host". The three new texts are "misplaced bracket in the host", "bad host" and "bad port", and the last two quote the offending part. I pass that part through `printable`, which cuts it at 300 characters, so a very long port does not make the log line equally long.

One caller-visible effect follows: `isAllowedUrl` now returns false for addresses it accepts today, and `openUrl`, which relies on that check, refuses them too. That is the purpose. Addresses of the ordinary form, with a name and perhaps a path or a port within range, are unaffected. The comment at the top describes the check, so it should also say that the check covers the form of a web address's host and port.

The tests should pin down both sides. Refused, with their reasons, should be a bare port, a bare user name, port 65536, a port with a letter in it, an unclosed bracket, text directly after a closing bracket, a single word in brackets and a double dot. Accepted should be port 65535, an empty port, a user name containing a colon, a bracketed address with and without a port, and a name ending in one dot. A store link with a doubled dot or a colon after the "//" belongs there as well, to prove that the new rules stay with the web schemes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Device per Runtime, holding the screen, network and notice state and a record of
  * opened URLs and shares. A URL passes the whole check before it is recorded, and only then, with
- * launching on, goes to a separate opener process. The ids of those processes are kept until a
- * later launch or the destructor finds them finished. Screen size and safe margins depend on each
+ * launching on, goes to a separate opener process. For a web address that check covers the form of
+ * its host and port too. The ids of the opener processes are kept until a later launch or the
+ * destructor finds them finished. Screen size and safe margins depend on each
  * other: the margins as requested are stored apart from the fitted ones, so each new size fits
  * them afresh.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +26,19 @@
 namespace vr::device {
 namespace {
 
-// Entries must be lower case, since the URL's scheme is lowered before it is compared.
-constexpr std::array<std::string_view, 5> kSchemes{"http", "https", "market", "itms-apps", "itms-appss"};
+// A scheme that a URL may have. A web address names a server after the "//", so its host and port
+// are checked; what a store link has there is for the store app and is not looked into.
+struct Scheme {
+    std::string_view name;
+    bool web;
+};
+
+// Names must be lower case, since the URL's scheme is lowered before it is compared.
+constexpr std::array<Scheme, 5> kSchemes{{{"http", true},
+                                          {"https", true},
+                                          {"market", false},
+                                          {"itms-apps", false},
+                                          {"itms-appss", false}}};
 constexpr size_t kMaxUrl = 2048;
 
 // Plain URL characters. Quotes, spaces, backslashes, `$;|<>(){}!*^'` and
@@ -45,6 +59,68 @@
     for (char c : s.substr(0, 300)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (s.size() > 300) out += "...";
     return out;
+}
+
+// The part of a web address between the "//" and the path, taken apart: "me@server:8080" has the
+// host "server" and the port "8080". The user name is not kept.
+struct Authority {
+    std::string_view host;   // without the brackets around an IPv6 address
+    std::string_view port;   // empty when none is given
+    bool bracketed = false;  // the host stood in brackets
+};
+
+// False when a bracket is out of place; `out` may then be filled only in part.
+bool splitAuthority(std::string_view s, Authority& out) {
+    // The user name may hold a colon, so it goes first. Without an '@' rfind gives npos, npos + 1
+    // is 0, and nothing is removed.
+    s.remove_prefix(s.rfind('@') + 1);
+    if (s.substr(0, 1) == "[") {
+        size_t close = s.find(']');
+        if (close == std::string_view::npos) return false;
+        out.bracketed = true;
+        out.host = s.substr(1, close - 1);
+        s.remove_prefix(close + 1);
+        if (!s.empty() && s[0] != ':') return false;
+    } else {
+        out.host = s.substr(0, s.find(':'));
+        s.remove_prefix(out.host.size());
+    }
+    // What is left is empty or starts with the colon before the port.
+    if (!s.empty()) out.port = s.substr(1);
+    return out.host.find_first_of("[]") == std::string_view::npos;
+}
+
+// Tells an IPv6 address from other text in brackets by its characters; it does not parse it.
+bool looksLikeIpv6(std::string_view s) {
+    // A zone such as "%25eth0" may follow the address.
+    s = s.substr(0, s.find('%'));
+    return std::all_of(s.begin(), s.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; }) &&
+           std::count(s.begin(), s.end(), ':') >= 2;
+}
+
+// One dot at the end is fine: it marks a fully qualified name.
+bool hasEmptyLabel(std::string_view name) {
+    return name.substr(0, 1) == "." || name.find("..") != std::string_view::npos;
+}
+
+// Digits only, and no more than 65535: a larger number does not fit the type and is an error.
+bool isPort(std::string_view s) {
+    uint16_t number = 0;
+    const char* last = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), last, number);
+    return error == std::errc() && stop == last;
+}
+
+// Why no browser could go to this authority; empty when nothing is wrong with it.
+std::string authorityFault(std::string_view s) {
+    Authority a;
+    if (!splitAuthority(s, a)) return "misplaced bracket in the host";
+    if (a.host.empty()) return "no host";
+    if (a.bracketed ? !looksLikeIpv6(a.host) : hasEmptyLabel(a.host))
+        return "bad host \"" + printable(a.host) + "\"";
+    // A colon with nothing after it means the default port.
+    if (!a.port.empty() && !isPort(a.port)) return "bad port \"" + printable(a.port) + "\"";
+    return {};
 }
 
 }  // namespace
@@ -99,16 +175,18 @@
     if (colon == std::string_view::npos || colon == 0) return refuse("no scheme");
     std::string scheme;
     for (char c : url.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool known = false;
-    for (auto s : kSchemes) known = known || s == scheme;
-    if (!known) return refuse("scheme \"" + scheme + "\" is not allowed");
+    auto known = std::find_if(kSchemes.begin(), kSchemes.end(),
+                              [&scheme](const Scheme& s) { return s.name == scheme; });
+    if (known == kSchemes.end()) return refuse("scheme \"" + scheme + "\" is not allowed");
     std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) != "//") return refuse("no \"//\" after the scheme");
-    if ((scheme == "http" || scheme == "https")) {
-        std::string_view host = rest.substr(2);
-        // Without any of these marks find_first_of gives npos, and the host is all that remains.
-        host = host.substr(0, host.find_first_of("/?#"));
-        if (host.empty()) return refuse("no host");
+    if (known->web) {
+        std::string_view authority = rest.substr(2);
+        // Without any of these marks find_first_of gives npos, and the authority is all that
+        // remains.
+        authority = authority.substr(0, authority.find_first_of("/?#"));
+        std::string fault = authorityFault(authority);
+        if (!fault.empty()) return refuse(std::move(fault));
     } else if (rest.size() <= 2) {
         return refuse("nothing after the scheme");
     }
